The tests for the FWidth write and for a scale with maxValue equal to minValue both start from the thumb that the first draw produces. A slider that wrongly put the default thumb back would therefore still pass. The empty scale also sits at 0, which hides a lost minValue. Make both behaviours checked from a thumb of another size, and the empty scale also away from zero.

The FWidth test ends with a Paint and expects fracWidth to be 22.0f / 97.0f. The first draw in a 97-pixel window already makes the thumb 22 columns wide, so this expectation holds in two different situations: the draw derives the fraction from the current thumb, or the draw resets the thumb to its default width first. Only the first is the intended behaviour, and the test cannot tell them apart.

The empty-scale test has the same weakness. Its drag covers the 18 pixels from 12 to 30 and ends with the thumb at column 20, so the thumb starts at column 2, which is again the default. The final checks expect GetintPos() and GetintWidth() to be 0. With minValue at 0, a GetintPos() that forgot to add minValue would also return 0. So the logic of the checks is at fault here, not the slider.

I keep the existing expectations, because the default thumb is still a valid case, and add a second starting state to each behaviour. For FWidth I continue in the same test: writing an IntWidth of 33 gives trunc(0.33 * 97) = 32 columns. SetFWidth(0.5f) must then leave thumbWidth and the thumb picture at 32, and Paint must give 32.0f / 97.0f. If a draw wrongly restored the default, the present check would still see 22/97 and pass, whereas the new one would see 22/97 where it expects 32/97 and fail. The records have to be cleared after the IntWidth write, because that write draws and the Paint before it has already counted a present.

The empty scale gets its own test, since it needs a different setup before the scale collapses. The thumb is first placed at column 48 with 32 columns on the 0 to 100 scale, and then both ends are set to 7. Setting the scale ends only stores them, so the thumb is still there when the empty-scale writes arrive. Here the order of writes matters, because a written position is capped at maxValue - IntWidth. With an IntWidth of 5 the cap is 2, so I write -20, which lies well below it and is stored as written. The read before any move is then 7 - 20 = -13, while the thumb must still be at column 48 and 32 columns wide.

The drag should confirm that the pixels still move while the values collapse. A press at 60 lies inside columns 48 to 79 and clear of the 3-pixel grab zones at the ends, so moving to 42 shifts the thumb by -18 to column 30 without resizing it. A span of 0 makes the derived offset 0, so GetintPos() must be 7 and GetintWidth() 0. A read that dropped minValue would give 0 and fail here, although it satisfies the present check. I leave the number of draws on an empty scale unchecked, since this test is about the thumb and the values.

@@ -190,6 +190,20 @@
 
     slider.Paint();
     EXPECT_EQ(slider.fracWidth, 22.0f / 97.0f);
+
+    // 22 columns are also the default, so only a thumb of another width shows that neither the
+    // write nor the draw puts the default back.
+    slider.SetintWidth(33);  // 32 columns
+    clearRecords();
+    slider.SetFWidth(0.5f);
+    EXPECT_EQ(slider.fracWidth, 0.5f);
+    EXPECT_EQ(slider.thumbWidth, 32);
+    EXPECT_EQ(slider.thumbImage.width, 32);
+    EXPECT_EQ(presents, 0);
+
+    slider.Paint();
+    EXPECT_EQ(slider.thumbWidth, 32);
+    EXPECT_EQ(slider.fracWidth, 32.0f / 97.0f);
 }
 
 TEST_F(DrawnSlider, AnEmptyScaleKeepsTheThumbAndNeverDividesByZero) {
@@ -208,6 +222,29 @@
     drag(12, {30});
     EXPECT_EQ(slider.thumbPos, 20);
     EXPECT_EQ(slider.GetintPos(), 0);
+    EXPECT_EQ(slider.GetintWidth(), 0);
+}
+
+// Neither the thumb nor minValue has its default here, so a thumb put back to the default or a
+// read that loses minValue shows.
+TEST_F(DrawnSlider, AnEmptyScaleAwayFromZeroKeepsAMovedThumbAndReadsMinValue) {
+    slider.SetintWidth(33);  // 32 columns
+    slider.SetintPos(50);    // column 48
+    slider.SetmaxValue(7);
+    slider.SetminValue(7);
+    // The width of 5 lowers the cap to 2, and -20 lies below it, so it is kept as written.
+    slider.SetintWidth(5);
+    slider.SetintPos(-20);
+    EXPECT_EQ(slider.thumbPos, 48);
+    EXPECT_EQ(slider.thumbWidth, 32);
+    EXPECT_EQ(slider.GetintPos(), -13);
+    EXPECT_EQ(slider.GetintWidth(), 5);
+
+    // The press at 60 lands inside the thumb, columns 48 to 79, and the move carries it 18 left.
+    drag(60, {42});
+    EXPECT_EQ(slider.thumbPos, 30);
+    EXPECT_EQ(slider.thumbWidth, 32);
+    EXPECT_EQ(slider.GetintPos(), 7);
     EXPECT_EQ(slider.GetintWidth(), 0);
 }
 
